Some test rows for failed iron sums and unreadable tables spell out the same expected message or command line again and again. Have each of those shared texts stated once, so that a change to one cannot leave rows disagreeing. The rows must keep their names, order and values.

The two "iron sum beyond single precision" rows already share their table through `iron`, but each writes the full expected message about "2e38" and "2e38" for itself. The rows for unreadable tables have the same unevenness. Their inputs and reasons are named, as in `crOnly` and `crReason`, yet the `convert` argument list is written out three times and the `analyse` list twice. If the wording or an option changes, someone has to find every copy, and a reader has to compare the literals to see that they really are equal.

I name the repeated values as local constants beside the ones that are already there: `ironReason` next to `iron`, and `convertTable` and `analyseColumn` just ahead of the rows that use them. That follows the pattern these lines already set. A loop over commands and inputs would be shorter still, but the "convert, UTF-16 without mark" row has no `analyse` counterpart. A loop would therefore need an exception, or would add a case that I would have to check first. It would also build the row names from parts, which makes a failing row harder to search for.

The data stays the same. The "digits 0" row today carries `--digits 0 --to "FeOT %"`, `iron` and the message ending in "too large for single precision."; afterwards it carries the same three values, the last one through `ironReason`. The "convert, UTF-16 without mark" row still supplies `convert --to "Fe %"` with `utf16NoMark` and `nulReason`. The options that differ between the two iron rows stay inline, because that difference is the point of having two rows.

The argument lists are now shared between rows, so one row must not be able to alter another's. The constants are `const`, and `QStringList` has value semantics, so each row holds its own value even if a test appends to the list it fetches. No new test is needed, since the existing rows still pin the same messages and arguments.

@@ -87,12 +87,11 @@
         // Each 2e38 fits in single precision (the float maximum is about 3.4e38), but the FeOT %
         // sum of about 4e38 does not.
         const QByteArray iron("S;FeO %;Fe2O3 %\nA;2e38;2e38\nB;1;2\n");
+        const QByteArray ironReason("\"2e38\" and \"2e38\" add up to a value too large for single precision.");
         QTest::newRow("iron sum beyond single precision, digits 0")
-            << QStringList{"--digits", "0", "--to", "FeOT %"} << iron
-            << QByteArray("\"2e38\" and \"2e38\" add up to a value too large for single precision.");
+            << QStringList{"--digits", "0", "--to", "FeOT %"} << iron << ironReason;
         QTest::newRow("iron sum beyond single precision, no digits")
-            << QStringList{"--to", "FeOT %"} << iron
-            << QByteArray("\"2e38\" and \"2e38\" add up to a value too large for single precision.");
+            << QStringList{"--to", "FeOT %"} << iron << ironReason;
         // 1e38 Fe2O3 % gives about 7e37 Fe %, where single precision has no digits left to round
         // to 2 decimals.
         QTest::newRow("1e38 with digits 2")
@@ -380,14 +379,13 @@
         const QByteArray utf16NoMark = utf16.mid(2);
         const QByteArray nulReason("holds a NUL byte between its characters, as UTF-16 text does; tables are read "
                                    "as UTF-8");
-        QTest::newRow("convert, CR alone") << QStringList{"convert", "--to", "Fe %"} << crOnly << crReason;
-        QTest::newRow("convert, UTF-16") << QStringList{"convert", "--to", "Fe %"} << utf16 << utf16Reason;
-        QTest::newRow("convert, UTF-16 without mark")
-            << QStringList{"convert", "--to", "Fe %"} << utf16NoMark << nulReason;
-        QTest::newRow("analyse a column, CR alone")
-            << QStringList{"analyse", "--column", "Sample"} << crOnly << crReason;
-        QTest::newRow("analyse a column, UTF-16")
-            << QStringList{"analyse", "--column", "Sample"} << utf16 << utf16Reason;
+        const QStringList convertTable{"convert", "--to", "Fe %"};
+        const QStringList analyseColumn{"analyse", "--column", "Sample"};
+        QTest::newRow("convert, CR alone") << convertTable << crOnly << crReason;
+        QTest::newRow("convert, UTF-16") << convertTable << utf16 << utf16Reason;
+        QTest::newRow("convert, UTF-16 without mark") << convertTable << utf16NoMark << nulReason;
+        QTest::newRow("analyse a column, CR alone") << analyseColumn << crOnly << crReason;
+        QTest::newRow("analyse a column, UTF-16") << analyseColumn << utf16 << utf16Reason;
     }
 
     // A table the tool cannot read is named as such, not as one no column converts in.
